The tests for splitting at spans, merging fragments and reversing curves check the resulting points and the newest undo label, but not how many undo steps the command took. Each step stores a snapshot of the node's attributes, including the whole curve, so a command that records one step per cut or per fragment would copy a large curve many times without failing a test. These tests should require exactly one step, also when several fragments are reversed together, and a single undo should restore the multi-element edits. Duplicating points with nothing selected should be shown to record no step.

The expensive part of an element command is probably not moving a few points but recording the undo step. A step for this node holds a snapshot of its attributes, and the curve is one of those attributes, so every step copies the whole curve. The number of steps that a command records is therefore a direct measure of its cost on a large curve, and it is one that a test can read without a clock.

The present tests only partly watch that number. The span split test runs kSplit, compares the pieces and the selected fragment, and then asks whether NewestLabel is "Spans Split". The merge test and the reverse test follow the same pattern with their own labels. NewestLabel looks only at the newest entry of the history, so it cannot tell one step from several steps with the same label.

Take the case that selects spans 1 and 2 of a five-point line. The expected pieces are {0, 1}, {2} and {3, 4}. Suppose SplitAtSpans recorded a step for each cut. The pieces would still be right and the newest label would still be "Spans Split", so the present lines would pass although the curve had been copied twice. With the new check the undo count rises by 2 where 1 is expected, and the test fails at that command.

The point command test has a different gap. Its opening comment says that a split at the end points only, or a duplicate without selection, records nothing. The body selects points 0 and 4 before it runs anything, so only the split half of that sentence is tested. I run kDuplicate once before the selection is made, expect zero steps and expect the row to stay 0, 1, 2, 3, 4. The split at the end points keeps its check of zero steps, and the duplicate of the two selected points now has to take exactly one.

I considered measuring elapsed time instead. These curves have at most a handful of points, so a timing would mostly show noise, and a threshold would depend on the machine. Counting undo steps gives the same answer on every run and names the command that went wrong. It does not make the program faster by itself; it guards the property that keeps these commands cheap.

The count is read before and after the command in several tests, so I put that into a small fixture helper, RunCountingSteps, which takes the expected number of steps. It goes through the existing Run, so the check that ExecuteCommand returns true stays in place. A fixed expectation of one inside the helper would not serve the commands that should record nothing, so the caller passes the number. The failure message carries the command id, as it does in Run.

There is one trap in counting this way. The history has a depth limit, and ManagerHistory keeps that limit within 1 to 32 whatever a caller asks for. Once the list is full, a push drops the oldest entry and the count stops growing, so a correct command would look as if it recorded nothing. The tests that use the helper run only a few commands each and stay far below that limit. I note the restriction in the helper's comment so that nobody uses it in a long loop over commands.

A count alone does not show that the single step covers the whole edit, so I also undo once where a command touches several elements. After the span split, one Undo has to give back a single fragment with x values 0, 1, 2, 3, 4, for one cut and for two. After the merge, one Undo has to give back four fragments whose first points have y equal to 0, 1, 2 and 3, which is how that test already identifies its fragments. The reference named merged points into the list that the undo replaces, so nothing may read it after that call.

The reverse test works on one fragment, so it cannot reveal a step taken per fragment. In fragment mode the commands act on all selected fragments, so I add a case in mode 3 with three lines of three points, where fragments 0 and 2 are selected. After kReverse their x values read 2, 1, 0, while fragment 1 keeps 0, 1, 2, and the count has risen by one. A single Undo then returns all three to 0, 1, 2. The existing test that reverses twice now expects one step for each of its two runs.

The existing comparisons of points, fragments, selections and labels stay as they are. The expectation of one step rests on the rule that every edit of this node is one undo step recorded before anything changes, and that an edit with nothing to do records nothing. No production code has to change for this, and the new helper belongs to the fixture in this test's own anonymous namespace.

@@ -21,6 +21,16 @@
   // True from ExecuteCommand means that the id was handled, not that anything changed: a split
   // that finds nothing to cut also returns true. The caller has to check the effect itself.
   void Run(NodeCurveEdit* node, std::int32_t command) { EXPECT_TRUE(node->ExecuteCommand(command)) << command; }
+
+  // Runs the command and checks how many undo steps it records. Every step holds a snapshot of the
+  // node's attributes, the whole curve included, so each step too many costs one more copy of the
+  // curve. The count stops growing at the depth limit of the history, so this suits only tests that
+  // run a few commands.
+  void RunCountingSteps(NodeCurveEdit* node, std::int32_t command, std::int32_t expected) {
+    const std::int32_t before = History().GetUndoCount();
+    Run(node, command);
+    EXPECT_EQ(History().GetUndoCount() - before, expected) << command;
+  }
 };
 
 TEST_F(CurveEditCommands, PointsSplitAndItsUndoKeepCurveCountersAndWorldCopyInStep) {
@@ -88,12 +98,16 @@
   for (const Case& c : cases) {
     NodeCurveEdit* node = EditCurve(2, {LineFragment(5)});
     SelectSpans(Fragment(node, 0), c.spans);
-    Run(node, NodeCurveEdit::kSplit);
+    RunCountingSteps(node, NodeCurveEdit::kSplit, 1);
     ASSERT_EQ(FragmentCount(node), static_cast<std::int32_t>(c.pieces.size()));
     for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(Xs(Fragment(node, i)), c.pieces[i]) << i;
     // The last piece ends up as the selected one, index 1 after one cut and index 2 after two.
     EXPECT_EQ(SelectedFragments(node), (std::set<std::int32_t>{static_cast<std::int32_t>(c.pieces.size()) - 1}));
     EXPECT_EQ(NewestLabel(), String(u"Spans Split"));
+    // One step covers all cuts, so a single undo brings the whole row back after two cuts as well.
+    History().Undo();
+    ASSERT_EQ(FragmentCount(node), 1);
+    EXPECT_EQ(Xs(Fragment(node, 0)), (Line{0, 1, 2, 3, 4}));
     node->EndEditing();
   }
 }
@@ -133,7 +147,7 @@
   Fragment(node, 0).flags &= ~NodeCurveEdit::kFragmentSelected;
   Fragment(node, 1).flags |= NodeCurveEdit::kFragmentSelected;
   Fragment(node, 3).flags |= NodeCurveEdit::kFragmentSelected;
-  Run(node, NodeCurveEdit::kMerge);
+  RunCountingSteps(node, NodeCurveEdit::kMerge, 1);
   ASSERT_EQ(FragmentCount(node), 3);
   EXPECT_EQ(Fragment(node, 0).points[0].position.y, 0.0);
   EXPECT_EQ(Fragment(node, 1).points[0].position.y, 2.0);
@@ -143,17 +157,41 @@
   EXPECT_EQ(merged.points[4].position.y, 3.0);
   EXPECT_EQ(SelectedFragments(node), (std::set<std::int32_t>{2}));
   EXPECT_EQ(NewestLabel(), String(u"Merge Fragments"));
+
+  // Joining the points and rearranging the list are one step, so a single undo takes back both.
+  // The undo replaces the fragments, so merged must not be read after it.
+  History().Undo();
+  ASSERT_EQ(FragmentCount(node), 4);
+  for (std::int32_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(Fragment(node, f).points.GetCount(), f == 3 ? 3 : 2) << f;
+    EXPECT_EQ(Fragment(node, f).points[0].position.y, static_cast<double>(f)) << f;
+  }
 }
 
 TEST_F(CurveEditCommands, ReverseTwiceRestoresTheOrder) {
   // No point is selected here: reversing works on the whole selected fragment. The x values are
   // all different, so each position in the order can be checked.
   NodeCurveEdit* node = EditCurve(1, {StraightFragment({{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 4, 0}})});
-  Run(node, NodeCurveEdit::kReverse);
+  RunCountingSteps(node, NodeCurveEdit::kReverse, 1);
   EXPECT_EQ(Xs(Fragment(node, 0)), (Line{4, 3, 1, 0}));
-  Run(node, NodeCurveEdit::kReverse);
+  RunCountingSteps(node, NodeCurveEdit::kReverse, 1);
   EXPECT_EQ(Xs(Fragment(node, 0)), (Line{0, 1, 3, 4}));
   EXPECT_EQ(NewestLabel(), String(u"Reverse Curves"));
+}
+
+TEST_F(CurveEditCommands, ReversingSeveralFragmentsTakesOneStep) {
+  // EditCurve selects fragment 0. Fragment 2 joins it, and fragment 1 between them stays out.
+  NodeCurveEdit* node = EditCurve(3, {LineFragment(3, 0), LineFragment(3, 1), LineFragment(3, 2)});
+  Fragment(node, 2).flags |= NodeCurveEdit::kFragmentSelected;
+  // A step per fragment would copy the whole curve once for each of them.
+  RunCountingSteps(node, NodeCurveEdit::kReverse, 1);
+  EXPECT_EQ(Xs(Fragment(node, 0)), (Line{2, 1, 0}));
+  EXPECT_EQ(Xs(Fragment(node, 1)), (Line{0, 1, 2}));
+  EXPECT_EQ(Xs(Fragment(node, 2)), (Line{2, 1, 0}));
+
+  History().Undo();
+  ASSERT_EQ(FragmentCount(node), 3);
+  for (std::int32_t f = 0; f < 3; ++f) EXPECT_EQ(Xs(Fragment(node, f)), (Line{0, 1, 2})) << f;
 }
 
 TEST_F(CurveEditCommands, AddPointWithAnInnerPointSelectedIsRefusedWithoutAStep) {
@@ -173,13 +211,13 @@
 TEST_F(CurveEditCommands, PointCommandsKeepTheirPreconditions) {
   // A split at the end points only, or a duplicate without selection, records nothing.
   NodeCurveEdit* node = EditCurve(1, {LineFragment(5)});
+  RunCountingSteps(node, NodeCurveEdit::kDuplicate, 0);
+  EXPECT_EQ(Xs(Fragment(node, 0)), (Line{0, 1, 2, 3, 4}));
   SelectPoints(Fragment(node, 0), {0, 4});
-  const std::int32_t steps = History().GetUndoCount();
-  Run(node, NodeCurveEdit::kSplit);
+  RunCountingSteps(node, NodeCurveEdit::kSplit, 0);
   EXPECT_EQ(FragmentCount(node), 1);
-  EXPECT_EQ(History().GetUndoCount(), steps);
-
-  Run(node, NodeCurveEdit::kDuplicate);
+
+  RunCountingSteps(node, NodeCurveEdit::kDuplicate, 1);
   // Each selected point gets a twin beside it, 5 + 2 = 7 points. One of each pair stays selected:
   // index 0 of the pair 0, 1, and index 5 of the pair 5, 6, where the former point 4 has moved up
   // by one.
